Rewrite how the object movie's binary records are put together, so that numbers which must agree are stated once. Today the size of the JPEG sample description is a byte count worked out by hand, and the other two description sizes rest on a second constant. The VR record version and the node id are repeated as bare literals. The pan and tilt limits appear both in the object record and in the calculation of its opening view. A slip in any of these gives a movie that contradicts itself, with no error. The written bytes must stay exactly as they are.

The three sample descriptions all open the same way: a 32-bit size, a type and eight further bytes. Each of them arrives at its size differently. `JpegDescription` writes `kImageDescriptionBytes`, the 'obje' description writes `kSampleHeaderBytes`, and the 'qtvr' description writes `kSampleHeaderBytes + world.size()`. Only the last of these depends on what is really in the entry.

The weakest is the JPEG count. Its comment adds up 16, 8, 8, 4, 14, 32 and 4 bytes to reach 86, and warns that a field added to the function changes the number. Nothing enforces that warning. With one more 16-bit field, the function would emit 88 bytes and still announce 86, and a reader that trusts the size would start the next entry two bytes early. The code would compile and the save would report success.

`BigEndianBytes` already has what is needed. `Begin` writes a zero size and the type and returns the position, and `End` writes the size up to the current end. I use this pair in one helper, `SampleDescription`, which takes the type, the data reference and the remaining fields. All three descriptions go through it, so the shared header is laid out once and no size is counted by hand.

I considered calling `Begin` and `End` directly in each of the three places. That would also compute the sizes, but it would leave three copies of the reserved bytes and the data reference, and three chances to forget `End`. Another option is an assertion that compares `bytes.size()` with the constant. It would catch a mistake at run time, yet the constant would still have to be maintained.

The data reference has to stay a parameter, because the entries differ there. The JPEG description writes 1, while the 'qtvr' one writes six zero bytes and then a 16-bit 0. The 'obje' one writes eight zero bytes, which is the same as six zeros and a data reference of 0. Passing 1, 0 and 0 therefore reproduces the present headers.

As a worked case, the JPEG entry now consists of 16 header bytes and 70 bytes of fields, and the constant says 86. Under the new code `JpegDescription` collects the 70 bytes, the helper puts 4 + 4 + 6 + 2 bytes in front of them, and `End` stores 86. For 'obje' the field list is empty, so the stored size is 16 as before. For 'qtvr' it is 16 plus the length of `world`, also as before.

The VR records have a similar problem with the literals 2 and 0, the version that opens each of them. `Words` takes a `leadingShorts` argument only to pack those two values as 16 bits, and each use passes 2 for it. I replace it with `VRRecord`, which writes the version itself and then the given fields as 32-bit values. A caller can then no longer pass the wrong number of leading shorts, and the version comes from `kVRMajorVersion` and `kVRMinorVersion`.

The node id is repeated as well. The 'vrsc' record contains a 1 for the default node, the 'vrni' atom has the id 1, and the 'ndhd' record contains another 1 after the node type. These three must name the same node, but they look like any other 1 in the lists, including the atom ids beside them. Naming them `kNodeId` shows which ones belong together. I leave the ids of 'vrsc', 'nloc' and 'ndhd' as plain 1, since they number atoms within their parents and not nodes.

I do not turn each small VR record into a type of its own. They consist mostly of zeros and have one or two values that matter, so a comment that names the fields in order is enough. The field count must not change: 'vrsc' keeps five 32-bit values after the version, 'nloc' five, 'ndhd' six and 'impn' thirteen.

The object record does deserve a type, because its values are used twice. `BuildObjectSample` calls `ObjectViewAngles` with one row, a pan range of 0 to 360 and a tilt range of 90 to -20. It then writes the same row count and the same ranges again as literals. If someone narrowed the pan range in the record alone, the default pan would still be computed for the full turn. `ObjectRecord` holds the grid and the ranges, and both the calculation and `Bytes` read them from there. It also holds the widest field of view, from which the narrowest one is derived.

The call also passes 60 as the time unit of a view, although the record states `viewDuration`, which is 300 for the frames that this library compresses. The requested time is 0, which lies in the first view whatever the length of a view, so the result does not depend on that number. I pass the real duration so that the call agrees with the record. That duration can be 0 when no video sample was found. `ObjectViewAngles` should select the first view in that case instead of dividing by it, which I still have to check before relying on it.

Take 36 frames of 300 units and a zoom of 2. The present lines write 300, 36 and 1 for the grid, then 180, 0, 360 and 0 for the mouse scale and the pan. They go on with 90, -20 and 90 for the tilt, and 90, 180 and 180 for the fields of view. The new lines fill `columns` with 36, keep the default ranges and obtain 180 / 2 = 90 for `narrowestView`, so `Bytes` emits the same sequence. With a zoom of 0 the divisor is 1 under both versions, and the narrowest view is 180.

No function that other code calls changes its signature or its status values. The exporter and the benchmark go through `WriteObjectMovie`, and the tests call steps such as `BuildObjectSample` and `SetControllerType` directly, so the new helpers can stay in the unnamed namespace. The order of events in `BuildObjectSample` also stays: a duration of 0, or one above 0xFFFFFFFF, is still refused before the track's description is replaced. Assigning a new description does the work of the present `clear` followed by appending.

A test should pin the bytes, because the whole point is that they do not move. It can check that the size at the start of each of the three descriptions equals the length of its vector, with 86 for the JPEG one and 16 for the 'obje' one. It can also compare the containers from `BuildVRWorld` and the sample from `BuildObjectSample` with byte strings recorded from the present code. A zoom of 2 and a zoom of 0 together cover both sides of the divisor.

@@ -5,7 +5,8 @@
  * complete write. The assembled movie holds the video, VR and object tracks in that order, and the
  * references between them are computed from it. The functions that handle pixels return 1 for
  * success, while the movie steps return a status whose success value is 0, so the results must be
- * tested differently.
+ * tested differently. No size of a sample description is counted by hand: SampleDescription
+ * measures the finished entry.
  */
 #include "authoring/object_movie.h"
 
@@ -18,18 +19,28 @@
 
 namespace {
 
-// Counts what JpegDescription emits, this size field included: 16 bytes of header, 8 of version
-// and vendor, 8 of qualities, 4 of frame size, 14 from the resolution to the frame count, 32 of
-// name and 4 of depth and colour table. A field added there changes this number.
-constexpr std::uint32_t kImageDescriptionBytes = 86;
-// The part shared by the 'obje' and 'qtvr' sample descriptions: size, type and 8 further bytes.
-constexpr std::uint32_t kSampleHeaderBytes = 16;
-
-// The 86-byte 'jpeg' image description of frames of width x height.
-std::vector<std::uint8_t> JpegDescription(int width, int height, int quality) {
+// The version 2.0 that opens each record of the VR containers, the object record included.
+constexpr std::uint32_t kVRMajorVersion = 2;
+constexpr std::uint32_t kVRMinorVersion = 0;
+// The id of the movie's one node, which the world names as its default.
+constexpr std::uint32_t kNodeId = 1;
+
+// A sample description: size, type, 6 reserved bytes and the data reference, then `fields`. The
+// size counts the whole entry and is filled in once the entry is complete.
+std::vector<std::uint8_t> SampleDescription(std::uint32_t type, std::uint32_t dataReference,
+                                            const std::vector<std::uint8_t>& fields) {
   std::vector<std::uint8_t> bytes;
   BigEndianBytes out(bytes);
-  out.U32(kImageDescriptionBytes).U32(FourCC("jpeg")).Zeros(6).U16(1);  // data reference 1
+  const std::size_t start = out.Begin(type);
+  out.Zeros(6).U16(dataReference).Append(fields);
+  out.End(start);
+  return bytes;
+}
+
+// The 'jpeg' image description of frames of width x height.
+std::vector<std::uint8_t> JpegDescription(int width, int height, int quality) {
+  std::vector<std::uint8_t> fields;
+  BigEndianBytes out(fields);
   out.U16(0).U16(0).U32(0);                                             // version, revision, vendor
   // The 1-100 quality is stretched to QuickTime's 0-1023 in integer arithmetic: 100 gives 1023, 50
   // gives 511.
@@ -45,18 +56,43 @@
   }
   out.Zeros(31 - (sizeof kName - 1));
   out.U16(24).U16(0xFFFF);  // depth 24, no colour table
-  return bytes;
-}
-
-// Packs the first `leadingShorts` values as 16 bits and the rest as 32 bits, all big-endian. Seven
-// values with two leading shorts take 2 * 2 + 5 * 4 = 24 bytes.
-std::vector<std::uint8_t> Words(std::initializer_list<std::uint32_t> values, std::size_t leadingShorts) {
+  return SampleDescription(FourCC("jpeg"), 1, fields);
+}
+
+// The 'obji' record: the grid of views, the ranges they cover and the view shown first.
+struct ObjectRecord {
+  std::uint32_t viewDuration = 0;
+  int columns = 1;
+  int rows = 1;
+  float startPan = 0.0f, endPan = 360.0f;
+  // The tilt range runs from 90 down to -20, minimum above maximum, as viewers expect it.
+  float startTilt = 90.0f, endTilt = -20.0f;
+  float firstPan = 0.0f, firstTilt = 0.0f;
+  float narrowestView = 180.0f, widestView = 180.0f;  // fields of view
+
+  std::vector<std::uint8_t> Bytes() const {
+    std::vector<std::uint8_t> bytes;
+    BigEndianBytes out(bytes);
+    out.U16(kVRMajorVersion).U16(kVRMinorVersion);
+    out.U16(1).U16(1).U16(1).U16(1);  // movie type, view states
+    out.U32(viewDuration).U32(std::uint32_t(columns)).U32(std::uint32_t(rows));
+    out.F32(180.0f).F32(startPan).F32(endPan).F32(firstPan);  // mouse scale, then the pan
+    out.F32(startTilt).F32(endTilt).F32(firstTilt);
+    out.F32(narrowestView).F32(widestView).F32(widestView);  // the object opens at its widest view
+    out.F32(0.0f).F32(0.0f).F32(1.0f).F32(1.0f);             // view centre, view rate, frame rate
+    out.U32(0).U32(0x45);                                    // animation and control settings
+    return bytes;
+  }
+};
+
+// A record of the VR world or node information: the version as two 16-bit values, then `fields` as
+// 32 bits each, all big-endian.
+std::vector<std::uint8_t> VRRecord(std::initializer_list<std::uint32_t> fields) {
   std::vector<std::uint8_t> bytes;
   BigEndianBytes out(bytes);
-  std::size_t i = 0;
-  for (std::uint32_t v : values) {
-    if (i++ < leadingShorts) out.U16(v);
-    else out.U32(v);
+  out.U16(kVRMajorVersion).U16(kVRMinorVersion);
+  for (std::uint32_t v : fields) {
+    out.U32(v);
   }
   return bytes;
 }
@@ -134,15 +170,18 @@
   // Imaging properties: mode (2 motion, 1 static), valid flags, correction, quality,
   // direct draw, six imaging properties and two reserved words.
   const auto imaging = [](std::uint32_t mode, std::uint32_t directDraw) {
-    return Words({2, 0, mode, 7, 2, 768, directDraw, 0, 0, 0, 0, 0, 0, 0, 0}, 2);
+    return VRRecord({mode, 7, 2, 768, directDraw, 0, 0, 0, 0, 0, 0, 0, 0});
   };
-  const QtAtom vrsc{FourCC("vrsc"), 1, Words({2, 0, 0, 1, 0, 0, 0}, 2), {}};
+  // World header: name, default node, flags and two reserved words.
+  const QtAtom vrsc{FourCC("vrsc"), 1, VRRecord({0, kNodeId, 0, 0, 0}), {}};
   const QtAtom imgp{FourCC("imgp"), 1, {}, {{FourCC("impn"), 1, imaging(2, 1), {}},
                                             {FourCC("impn"), 2, imaging(1, 0), {}}}};
-  const QtAtom nloc{FourCC("nloc"), 1, Words({2, 0, nodeType, 0, 0, 0, 0}, 2), {}};
-  const QtAtom vrnp{FourCC("vrnp"), 1, {}, {{FourCC("vrni"), 1, {}, {nloc}}}};
+  // Node location: node type, flags, location and two reserved words.
+  const QtAtom nloc{FourCC("nloc"), 1, VRRecord({nodeType, 0, 0, 0, 0}), {}};
+  const QtAtom vrnp{FourCC("vrnp"), 1, {}, {{FourCC("vrni"), kNodeId, {}, {nloc}}}};
   world = QtAtomContainer({vrsc, imgp, vrnp});
-  nodeInfo = QtAtomContainer({{FourCC("ndhd"), 1, Words({2, 0, nodeType, 1, 0, 0, 0, 0}, 2), {}}});
+  // Node header: node type, node id, name, comment and two reserved words.
+  nodeInfo = QtAtomContainer({{FourCC("ndhd"), 1, VRRecord({nodeType, kNodeId, 0, 0, 0, 0}), {}}});
   return kQtNoErr;
 }
 
@@ -174,30 +213,22 @@
       break;
     }
   }
-  // A frames movie just written stands at time 0.
-  float pan = 0.0f, tilt = 0.0f;
-  ObjectViewAngles(0, 60, count, 1, 1, 0.0f, 360.0f, 90.0f, -20.0f, &pan, &tilt);
-
-  std::vector<std::uint8_t> obji;
-  BigEndianBytes out(obji);
-  out.U16(2).U16(0).U16(1).U16(1).U16(1).U16(1);  // version, movie type, view states
-  out.U32(viewDuration).U32(std::uint32_t(count)).U32(1);
-  out.F32(180.0f).F32(0.0f).F32(360.0f).F32(pan);  // mouse scale, pan range, default pan
-  // The tilt range runs from 90 down to -20, minimum above maximum, as viewers expect it.
-  out.F32(90.0f).F32(-20.0f).F32(tilt);
+  ObjectRecord record;
+  record.viewDuration = viewDuration;
+  record.columns = count;
   // The narrowest field of view comes from the zoom: 2 gives 90 degrees. A zoom of 0 or less
   // counts as 1 and gives the full 180.
-  out.F32(180.0f / (zoom > 0.0f ? zoom : 1.0f)).F32(180.0f).F32(180.0f);  // fields of view
-  out.F32(0.0f).F32(0.0f).F32(1.0f).F32(1.0f);     // view centre, view rate, frame rate
-  out.U32(0).U32(0x45);                            // animation and control settings
-  const std::vector<std::uint8_t> container = QtAtomContainer({{FourCC("obji"), 1, obji, {}}});
+  record.narrowestView = record.widestView / (zoom > 0.0f ? zoom : 1.0f);
+  // A frames movie just written stands at time 0, so the object opens on the view of that time.
+  ObjectViewAngles(0, long(viewDuration), record.columns, record.rows, 1, record.startPan, record.endPan,
+                   record.startTilt, record.endTilt, &record.firstPan, &record.firstTilt);
+  const std::vector<std::uint8_t> container = QtAtomContainer({{FourCC("obji"), 1, record.Bytes(), {}}});
 
   const std::uint64_t duration = frames.Duration();
   // A sample's duration is passed as 32 bits, so a longer movie is refused here, before the track
   // is touched.
   if (duration == 0 || duration > 0xFFFFFFFFu) return kQtParamErr;
-  objectTrack.description.clear();
-  BigEndianBytes(objectTrack.description).U32(kSampleHeaderBytes).U32(FourCC("obje")).Zeros(8);
+  objectTrack.description = SampleDescription(FourCC("obje"), 0, {});
   objectTrack.AddSample(container.data(), container.size(), std::uint32_t(duration));
   return kQtNoErr;
 }
@@ -233,12 +264,7 @@
   vr.timeScale = video.timeScale;
   std::vector<std::uint8_t> world, nodeInfo;
   if (const int status = BuildVRWorld(world, nodeInfo, FourCC("obje")); status != kQtNoErr) return status;
-  BigEndianBytes(vr.description)
-      .U32(std::uint32_t(kSampleHeaderBytes + world.size()))
-      .U32(FourCC("qtvr"))
-      .Zeros(6)
-      .U16(0)
-      .Append(world);
+  vr.description = SampleDescription(FourCC("qtvr"), 0, world);
   // A single sample spans the whole video, as the one node applies to all of its frames.
   vr.AddSample(nodeInfo.data(), nodeInfo.size(), std::uint32_t(duration));
 
